The two monster record benchmarks start timing on a Lua heap that still holds garbage from setup, and the raw row's setup does more than the other's. Leftovers from setup should not be collected on the clock, so that the two rows compare fairly.

Each row calls `g_lua.init()`, builds its record with `fullMonster()` and goes straight into the timed loop. Anything `init()` allocated and dropped is still on the Lua heap at that moment. Lua collects incrementally, driven by allocation, so the first records pushed in the loop pay for marking and sweeping those leftovers. The rows are not equal here either: the raw row also calls `currentLuaState()`, which pushes a C function and calls it only to get the `lua_State*`. That closure is garbage before the first record exists, and the conversion row has no counterpart to it.

The remedy is a full collection as the last setup step in both rows. `g_lua.collectGarbage()` already does this with two full passes, so I can use it instead of calling `lua_gc` on the raw state. I put it in a small helper called from both places, because the reason is the same and the rows should not drift apart. In the raw row it has to come after `currentLuaState()`, or the handover closure would survive into the loop. Pausing the timer or collecting inside the loop would be wrong: the garbage that the records themselves produce is a real cost of pushing them, and it should stay in the figures.

Take a run with a single iteration, which handles 1000 records. At present the raw row starts that iteration with the handover closure and whatever `init()` left still uncollected, and the conversion row starts with only the `init()` leftovers. With the collection in place, both start with just the reachable objects of a fresh state, and the item count is still 1000. The effect is largest in short runs and shrinks as the iteration count grows, so I expect a small shift rather than a new ranking.

No record content or key changes, and the collection falls outside the timed region because it runs before `for (auto _ : state)`. There is no sensible unit test for this. A useful check is that both rows still run to completion and report their items per second.

@@ -58,11 +58,22 @@
     lua_setfield(L, -2, key);
 }
 
+// The last setup step of both rows. Opening the state leaves garbage behind, and Lua's incremental
+// collector would otherwise clear it away while the records are being timed. The garbage that the
+// records make themselves stays part of the measurement.
+void collectSetupGarbage()
+{
+    g_lua.collectGarbage();
+}
+
 void BM_RawMonsterTable(benchmark::State& state)
 {
     g_lua.init();
     lua_State* L = currentLuaState();
     const BestiaryMonsterData monster = fullMonster();
+    // Has to follow currentLuaState, whose function is garbage as soon as it has handed over the
+    // state. The other row makes no such function.
+    collectSetupGarbage();
     for (auto _ : state) {
         for (int i = 0; i < kPushes; ++i) {
             // Room for exactly the 21 named fields set below, so the hash part need not grow while
@@ -126,6 +137,8 @@
 {
     g_lua.init();
     const BestiaryMonsterData monster = fullMonster();
+    // As in the raw row, so that both loops start from a freshly collected heap.
+    collectSetupGarbage();
     for (auto _ : state) {
         for (int i = 0; i < kPushes; ++i) {
             luavalue_push(monster);
